The kernel tests check that a kernel stays inside its buffers at the far end, but a stray access in front of a buffer goes undetected. A kernel that loads bytes before the first byte of its input, or stores bytes before the first byte of its output, can pass as long as the filtered text is right. We want such accesses to fail the tests too, for separate buffers and for filtering in place, over short and multi-block lengths, including texts that are a run of whitespace up to a final "(". The existing checks at the far end must stay.

The tests have two ways of noticing that a kernel leaves its buffers, and both look in one direction. The `run` helper allocates an output area of `n + guard_size` bytes, passes `area.data()` to the kernel, and then checks that the bytes from `n` onwards still hold `guard_byte`. The `fenced_area` class maps some pages and makes the page after them inaccessible, so an access past the end faults. Neither has anything in front of the buffer.

For `run`, take the three-byte input "a)b". The area today is 67 bytes long, because `guard_size` is 64, and the output starts at offset 0. If a kernel stores a byte at `output[-1]`, that byte lands in heap memory that belongs to something else. No check looks there, and the comparison of kept bytes still succeeds. Such a bug would show only if the heap corruption happened to break something later.

The fence has the same gap for loads, which a guard pattern can never detect. With a page of 4096 bytes and a size of 640, `usable_` is 4096 and the inaccessible page starts at offset 4096 of the mapping. `last(65)` is then offset 4031, so a kernel that wrongly loads the 64 bytes before its input reads offsets 3967 to 4030. Those are accessible bytes, and the load goes unnoticed.

This direction matters for this filter in particular. Whether a "(" is kept depends on the commas and whitespace before it, so a fast kernel probably has to look backwards over blocks it has already passed. When that run of separators reaches the start of the input, the scan must stop there and use the starting state. An off-by-one block in that scan is a plausible mistake, and it may still give the right text if the memory in front happens to be harmless.

In `run`, I put a guard on both sides: the area becomes `guard_size + n + guard_size` bytes and the output starts `guard_size` bytes in. For "a)b" that is 131 bytes with the output at offset 64, so a store at `output[-1]` changes offset 63 and the check on the front guard fails. Because the shift is exactly 64 bytes, the output pointer keeps the alignment modulo 64 that `area.data()` has, so the existing tests do not move to a different alignment class. Since `run` is a shared helper, the tests that call it gain the check without any further work.

The two guard checks are the same question about two ranges, so a small helper, `untouched`, takes a pair of pointers and answers it for both. I keep two separate expectations, because the message should say which side was written. The one for the far end keeps its text, "stored beyond input.size() bytes". Both remain non-fatal, like the check there today, so a failure does not hide the comparison that follows.

A guard is not enough by itself. It cannot see loads, it covers only 64 bytes, and it would miss a store that happened to write the value 0xA5. So `fenced_area` needs a second inaccessible page in front. The simplest way to get it is to map the whole range with `PROT_NONE`, a page, the usable bytes and another page, and then open only the middle with one `mprotect` call. The alternative is to keep the mapping readable and writable and close the two outer pages, but that needs two `mprotect` calls and two failure paths for the same result.

The class then has to distinguish the start of the mapping from the start of the usable memory. `base_` stays the address that `munmap` needs, and a new member, `begin_`, points one page further on. `last` must count from `begin_`, or it would return addresses one page too low. With the same 4096-byte page, `last(65)` becomes offset 8127 of a 12288-byte mapping, still 65 bytes before the rear fence at offset 8192. The new accessor `start` returns offset 4096, and offset 4095 in front of it is inaccessible. I compute `mapped_` before calling `mmap`, so that the mapping, the failure path and the destructor can share it. If either system call fails, `base_` is null, and `ok()` reports that as before.

One buffer cannot usually touch both fences at once, because the usable size is rounded up to whole pages and the lengths of interest are much shorter. That is why I add a separate test that places the buffers at `start()`, and leave the one that uses `last(n)` as it is. The new test goes through the lengths 0 to 640, which is ten blocks of 64 bytes, and filters each text once into a separate output and once in place. The in-place call comes second, because it overwrites the input.

Random dense and sparse texts are not sufficient here, since a run of separators that reaches back to the very first byte is rare in them once the text is longer than a block. I therefore add a third text for each length: spaces all the way and a "(" as the last byte. At length 65 that is one full block of spaces, followed by a parenthesis that opens the next block.

The starting state changes with the length, through `n % std::size(starts)`, as in the far-end test. At length 65 the index is 2, which should be the state after a comma. In that case `filter_step()` keeps the 64 spaces and the "(", so all 65 bytes are written and the final state is `keeping`. A kernel that gets there by loading the 64 bytes before its input reaches the front fence and faults. At length 0 there is no byte to write, and the text is simply empty; the test must avoid calling `back()` on it.

The expected results come from `by_steps`, so the new test also compares output, final state and error flag, and not just the absence of a fault. A correct kernel should pass unchanged, because it has no reason to touch memory outside the span it is given. An aligned load that rounds the address down is also safe at `start()`, since a page boundary is aligned for any vector width. A fault ends the test program instead of reporting a failed expectation, which is the price of catching loads at all, and the fence at the far end already works that way.

@@ -70,11 +70,16 @@
 constexpr unsigned char guard_byte = 0xA5;
 constexpr std::size_t guard_size = 64;
 
+// Whether every byte from `from` up to `to` still holds guard_byte.
+bool untouched(const unsigned char* from, const unsigned char* to) {
+  return std::all_of(from, to, [](unsigned char b) { return b == guard_byte; });
+}
+
 class KernelTest : public ::testing::TestWithParam<named_kernel> {
  protected:
   // Runs the kernel once per piece, the pieces ending at `cuts` (ascending,
   // each at most input.size()), with the output area exactly as large as the
-  // contract allows and a guard after it that must stay untouched.
+  // contract allows and a guard on each side of it that must stay untouched.
   filtered run(const bytes& input, filter_state start = {},
                const std::vector<std::size_t>& cuts = {}) const {
     filtered result{{}, start};
@@ -83,13 +88,14 @@
     ends.push_back(input.size());
     for (const std::size_t to : ends) {
       const std::size_t n = to - from;
-      std::vector<unsigned char> area(n + guard_size, guard_byte);
-      const block_result r = GetParam().run(result.after, {input.data() + from, n}, area.data());
+      std::vector<unsigned char> area(guard_size + n + guard_size, guard_byte);
+      unsigned char* const output = area.data() + guard_size;
+      const block_result r = GetParam().run(result.after, {input.data() + from, n}, output);
       EXPECT_LE(r.kept, n);
-      EXPECT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(n), area.end(),
-                              [](unsigned char b) { return b == guard_byte; }))
+      EXPECT_TRUE(untouched(area.data(), output)) << "stored before the output";
+      EXPECT_TRUE(untouched(output + n, output + n + guard_size))
           << "stored beyond input.size() bytes";
-      result.output.insert(result.output.end(), area.data(), area.data() + std::min(r.kept, n));
+      result.output.insert(result.output.end(), output, output + std::min(r.kept, n));
       if (r.state_error) {
         result.state_error = true;
         break;
@@ -410,22 +416,22 @@
   }
 }
 
-// Memory that ends where an inaccessible page begins, so that a load or a
-// store even one byte past its last byte faults, however wide it is.
+// Memory between two inaccessible pages, so that a load or a store even one
+// byte before its first byte or past its last one faults, however wide it is.
 class fenced_area {
  public:
   explicit fenced_area(std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     usable_ = (size + page - 1) / page * page;
-    void* m =
-        mmap(nullptr, usable_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapped_ = page + usable_ + page;
+    void* m = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;
     base_ = static_cast<unsigned char*>(m);
-    if (mprotect(base_ + usable_, page, PROT_NONE) != 0) {
-      munmap(base_, usable_ + page);
+    begin_ = base_ + page;
+    if (mprotect(begin_, usable_, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base_, mapped_);
       base_ = nullptr;
     }
-    mapped_ = usable_ + page;
   }
   fenced_area(const fenced_area&) = delete;
   fenced_area& operator=(const fenced_area&) = delete;
@@ -434,11 +440,14 @@
   }
 
   bool ok() const { return base_ != nullptr; }
-  // The last n bytes before the fence.
-  unsigned char* last(std::size_t n) const { return base_ + usable_ - n; }
+  // The first byte after the front fence.
+  unsigned char* start() const { return begin_; }
+  // The last n bytes before the rear fence.
+  unsigned char* last(std::size_t n) const { return begin_ + usable_ - n; }
 
  private:
-  unsigned char* base_ = nullptr;
+  unsigned char* base_ = nullptr;   // the mapping, fences included
+  unsigned char* begin_ = nullptr;  // the usable bytes in it
   std::size_t usable_ = 0;
   std::size_t mapped_ = 0;
 };
@@ -478,6 +487,43 @@
   }
 }
 
+// The same lengths with the input and the output starting right after a
+// fence.  Whether a "(" is kept depends on the bytes before it, so a kernel
+// may look back from one, but not beyond the start of the input: besides the
+// random texts, one of spaces up to a last "(" gives it nothing to stop at.
+TEST_P(KernelTest, ReadsAndWritesNothingBeforeTheStarts) {
+  constexpr std::size_t longest = 640;
+  fenced_area input_area(longest);
+  fenced_area output_area(longest);
+  ASSERT_TRUE(input_area.ok() && output_area.ok());
+  unsigned char* const input = input_area.start();
+  unsigned char* const output = output_area.start();
+  std::mt19937_64 rng(5151);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    bytes spaces(n, ' ');
+    if (n != 0) spaces.back() = '(';
+    const filter_state start = starts[n % std::size(starts)];
+    for (const bytes& text :
+         {random_text(rng, n, dense_mix), random_text(rng, n, sparse_mix), spaces}) {
+      const filtered expected = by_steps(text, start);
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << n << ", start " << start.state << "/" << start.suppress);
+      std::copy(text.begin(), text.end(), input);
+      filtered got{{}, start};
+      const block_result r = GetParam().run(got.after, {input, n}, output);
+      got.output.assign(output, output + std::min(r.kept, n));
+      got.state_error = r.state_error;
+      ASSERT_EQ(got, expected);
+
+      filtered in_place{{}, start};
+      const block_result p = GetParam().run(in_place.after, {input, n}, input);
+      in_place.output.assign(input, input + std::min(p.kept, n));
+      in_place.state_error = p.state_error;
+      ASSERT_EQ(in_place, expected);
+    }
+  }
+}
+
 TEST_P(KernelTest, FiltersInPlace) {
   for (const auto& c : fixtures::filter_cases) {
     EXPECT_EQ(run_in_place(to_bytes(c.input)).output, to_bytes(c.output));
